A CanvasGroup placed on an object above a root canvas has no effect on that canvas today. Its elements are listed as if the group did not exist, so fading a menu object that holds a canvas leaves the interface fully opaque, and switching off blocksRaycasts there does not let the pointer through.

Groups above a root canvas should count for its elements in the same way as groups inside it: alphas multiply, and one group that does not block is enough to let the pointer pass. Canvases with no group above them must keep their present list and order.

The draw list is built in two stages. CollectUiDrawList picks the live canvases that have no other canvas above them, sorts them by sortingOrder, and calls Collect on the owner of each one. Collect then walks down the tree, carrying an alpha and a blocking flag, and updates both when it meets an active CanvasGroup. The walk is correct for everything at or below the canvas object. The gap is in its starting values.

Every root starts with the literals 1.0f and true. Nothing looks at groups on the objects above the canvas, although IsRoot climbs through exactly those objects to search for another Canvas. A group found on that path is silently ignored. The CanvasGroup type is described as controlling a whole subtree, and the alpha of a draw item as the product of the groups above it, so a canvas parented under a group ought to follow it.

Take a panel object with a CanvasGroup of alpha 0.5, a canvas on its child, and a graphic below that canvas. At present the graphic is listed with alpha 1, because the walk begins at the canvas object. With the groups above included it is listed with 0.5. If the canvas also contains a group of alpha 0.5 around the graphic, the present result is 0.5 and the new one is 0.25, which is the same product that two nested groups inside a canvas already give.

Blocking has the same fault. With blocksRaycasts set to false on the panel and true everywhere below, the item is listed today with blocksRaycasts true. It should be false, since the flag is combined with a logical and. The event system reads this same list from its end, so the pointer should then probably pass through the canvas without any work on that side. That consumer is worth checking once, but it needs no new field.

I want one rule for what a group does, used both on the way up and on the way down. I therefore put the alpha and the flag into a small GroupState and move the existing clamp, multiplication and logical and into ApplyGroup. Repeating those lines in a second loop would be shorter, but the two copies could drift apart, and then a group would behave differently depending on which side of the canvas it sits. Alpha is still clamped to the range 0 to 1 before it is multiplied, so a group above with alpha 1.5 counts as 1.

For the climb itself, I could leave IsRoot alone and add a second loop over the parents. The path is already walked for every live canvas each time the list is built, though, and both questions concern the same objects. GroupsAboveRoot answers them together: it returns std::nullopt as soon as it finds a Canvas on a parent, and otherwise returns the accumulated state. If a canvas turns out to be nested, whatever was gathered so far is discarded, which is right because the walk from its root will meet those groups itself.

Another possibility is to begin Collect at the topmost parent instead of at the canvas. That would pick up the groups for free, but it would also list graphics that are not under the canvas, and sibling canvases sharing a parent would be visited more than once. Starting at the canvas owner with a prepared state avoids both problems.

Double counting is the main thing to guard against. The climb starts at the parent of the canvas owner, and Collect applies the group on the owner as its first step, so a group on the same object as the canvas is counted exactly once. A disabled group must stay without effect wherever it sits, and that holds because ApplyGroup keeps the IsActiveAndEnabled test.

The state has to stay attached to its canvas through the sort, so the vector holds RootCanvas entries, each with the canvas pointer and its state. The comparison still looks only at sortingOrder and the sort is still stable, so canvases of equal order keep their registry order. For a canvas with no group above it, the state keeps its defaults of alpha 1 and blocking true, which are the values passed today, and its items come out the same. GroupState is passed to Collect by value, so a group below the canvas still cannot affect its siblings.

The visible consequence is for scenes that already have a group above a root canvas: their interface now follows that group. This is the wanted outcome, but it can change how such a scene looks if someone left a partly transparent group there unnoticed. An alpha of 0 above the canvas does not drop its elements from the list; they are listed with alpha 0, just as they are under a transparent group inside the canvas.

Tests should call CollectUiDrawList on a small tree and check the items. The useful cases are a group of 0.5 above the canvas, 0.5 above combined with 0.5 inside giving 0.25, a group on the canvas object itself counted once, a disabled group above having no effect, and blocksRaycasts false above reaching the item. One more case should put a group between an outer canvas and a nested one, and expect each graphic once with the group applied once.

@@ -2,11 +2,13 @@
  * Builds the flat, back-to-front list of interface elements and paints it. Enabled canvases
  * register themselves; CollectUiDrawList keeps the roots, sorts them and walks each subtree, and
  * DrawAll paints the result in order. The event system reads the same list from its end, so a
- * change to the order here also changes what the pointer hits.
+ * change to the order here also changes what the pointer hits. A canvas group counts for every
+ * element below it, whether it sits inside the root canvas or on an object above it.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/live_registry.h"
 #include "platform/render/screen.h"
@@ -36,45 +38,67 @@
 
 namespace {
 
-// The search starts at the parent. A nested canvas is already reached by the walk from its root,
-// so counting it as a root would list its elements twice.
-bool IsRoot(const Canvas& canvas) {
-  for (const GameObject* o = canvas.Owner().Parent(); o != nullptr; o = o->Parent()) {
-    if (o->GetComponent<Canvas>() != nullptr) return false;
-  }
-  return true;
+// The combined effect of the canvas groups above an element.
+struct GroupState {
+  float alpha = 1.0f;
+  bool blocks = true;
+};
+
+// A canvas whose subtree is walked, with the groups on the objects above it.
+struct RootCanvas {
+  const Canvas* canvas = nullptr;
+  GroupState groups;
+};
+
+// Adds the group on `object` to `groups`; an object without an active group changes nothing.
+void ApplyGroup(const GameObject& object, GroupState& groups) {
+  const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  if (group == nullptr || !group->IsActiveAndEnabled()) return;
+  groups.alpha *= Clamp01(group->alpha);
+  groups.blocks = groups.blocks && group->blocksRaycasts;
 }
 
-// Alpha and blocking are passed by value, so a group affects its own subtree and not its siblings:
+// The groups above a root canvas, or nothing for a nested one: that is already reached by the walk
+// from its root, so counting it as a root would list its elements twice. The search starts at the
+// parent, because Collect applies a group on the canvas object itself.
+std::optional<GroupState> GroupsAboveRoot(const Canvas& canvas) {
+  GroupState groups;
+  for (const GameObject* o = canvas.Owner().Parent(); o != nullptr; o = o->Parent()) {
+    if (o->GetComponent<Canvas>() != nullptr) return std::nullopt;
+    ApplyGroup(*o, groups);
+  }
+  return groups;
+}
+
+// The group state is passed by value, so a group affects its own subtree and not its siblings:
 // 0.5 inside 0.5 gives 0.25. An inactive object ends the walk for everything below it.
-void Collect(const GameObject& object, float alpha, bool blocks, float scale, std::vector<UiDrawItem>& out) {
+void Collect(const GameObject& object, GroupState groups, float scale, std::vector<UiDrawItem>& out) {
   if (!object.ActiveSelf() || object.IsDestroyed()) return;
-  if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->IsActiveAndEnabled()) {
-    alpha *= Clamp01(group->alpha);
-    blocks = blocks && group->blocksRaycasts;
-  }
+  ApplyGroup(object, groups);
   for (const auto& component : object.Components()) {
     auto* graphic = dynamic_cast<Graphic*>(component.get());
     if (graphic == nullptr || !graphic->IsActiveAndEnabled()) continue;
     const RectTransform* rect = graphic->GetRectTransform();
     if (rect == nullptr) continue;
-    out.push_back({graphic, rect->ScreenRect(), alpha, scale, blocks});
+    out.push_back({graphic, rect->ScreenRect(), groups.alpha, scale, groups.blocks});
   }
-  for (const auto& child : object.Children()) Collect(*child, alpha, blocks, scale, out);
+  for (const auto& child : object.Children()) Collect(*child, groups, scale, out);
 }
 
 }  // namespace
 
 void CollectUiDrawList(std::vector<UiDrawItem>& out) {
   out.clear();
-  std::vector<Canvas*> canvases;
-  for (Canvas* canvas : LiveRegistry<Canvas>::All()) {
-    if (canvas->IsActiveAndEnabled() && !canvas->Owner().IsDestroyed() && IsRoot(*canvas)) canvases.push_back(canvas);
+  std::vector<RootCanvas> roots;
+  for (const Canvas* canvas : LiveRegistry<Canvas>::All()) {
+    if (!canvas->IsActiveAndEnabled() || canvas->Owner().IsDestroyed()) continue;
+    if (const std::optional<GroupState> groups = GroupsAboveRoot(*canvas)) roots.push_back({canvas, *groups});
   }
   // The sort must be stable so that canvases with equal sortingOrder keep their registry order.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  for (Canvas* canvas : canvases) Collect(canvas->Owner(), 1.0f, true, canvas->ScaleFactor(), out);
+  std::stable_sort(roots.begin(), roots.end(), [](const RootCanvas& a, const RootCanvas& b) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  });
+  for (const RootCanvas& root : roots) Collect(root.canvas->Owner(), root.groups, root.canvas->ScaleFactor(), out);
 }
 
 void Canvas::DrawAll(Painter& painter) {
